The frame codec tests only exercise one way for a byte source to end. The source contract lets a finished or failed stream return either 0 or -1, but the in-memory stream always returns -1, so a reader that mishandles 0 would pass. The refused-frame cases and the empty-stream case should hold for both values. We also want a small frame cut after each possible number of bytes, under both values: an end before or after the frame is clean, and an end inside it is an error. Streams built as today must behave the same.

`Flux` stands in for the socket in these tests, and its lambda finishes with `return n == 0 ? -1 : (int) n;`. Once nothing is left to copy, the caller therefore always gets -1. No argument or member of `Flux` changes that, so no test built on it can show the reader a stream that ends with 0.

The contract is wider than that. `SourceOctets` in `reseau/Trame.h` says that a source returns 0 or -1 when nothing could be read, because the stream is closed or has failed. Zero is also what a plain `recv` gives when the peer closes in an orderly way, so it is not an exotic value. A reader that tests for `== -1`, or that treats only negative values as the end, would be wrong under the contract and would still pass every case that `Flux` can present.

The value matters in two situations. At the very start of a read, nothing received must mean `LectureTrame::fin`, and both values have to lead there. Inside a frame, a source that returns 0 must lead to `LectureTrame::erreur`. It must not be taken for a successful read of zero bytes, and it must not send a loop round again. Whether the reader probes again after a short read is its own business, so the tests should fix the outcome and not the number of calls.

I make the end value an option of `Flux`: a second constructor parameter that defaults to -1 and is stored in a member called `fin`, which the lambda returns instead of the literal. The default keeps every existing construction with a single argument on its present behaviour. `Flux flux ({})` would also still compile, because the first parameter is still a `std::string` and the second has a default.

A second stream type that returns 0 would also work, but it would duplicate the copying, the position and the sampling of the observed block for the sake of one integer. Switching the literal from -1 to 0 would only move the gap to the other value. A boolean would hide the number that the contract talks about, whereas an `int` puts it directly in the test and in its trace.

The two permitted values go into one small array, `finsPossibles`, next to `Flux`. Tests that care about the end loop over it, so the set is written once, with a comment that ties it to `SourceOctets`. Each loop also carries a `SCOPED_TRACE` with the value in use, since a failure that does not say which end value caused it would be tedious to track down.

The refused-frame loop is the first place to use it. For each entry of `cas`, the body runs once per end value with a fresh `Flux` and a fresh block, and it keeps its present checks: the outcome is `erreur`, the block is empty, and `position` is 8 for the entries whose name starts with "longueur". For those entries the end value should make no difference, because the refusal comes from the header. Running them twice is cheap, and it avoids a special case in the loop. The entries with a cut header or a cut payload are the ones that gain something.

`FluxVide` gets the same loop. Today an empty stream makes the source return -1 on the first call, and the expected result is `fin`. With the end value set to 0, the first call returns 0 and the expected result is still `fin`. This is probably the most valuable single check here, because it is the one case where the end value itself is the first thing the reader receives.

Beyond that, the cut positions deserve a systematic test. The comment in `FluxVide` already separates an end before any header byte from a cut header and names the 5-byte case. A boundary like this is best tested at every position, so `CoupureAChaqueOctet` takes one small frame and gives the reader its first `coupe` bytes, for `coupe` from 0 up to the full size. The payload `{"a": 1}` has 8 bytes and the header has 8, so the frame is 16 bytes long. That makes 17 lengths for each end value.

The expected results follow from the description of `LectureTrame`. With `coupe` at 0 the stream ends between frames, so the result is `fin`. From 1 to 7 the header is short, and from 8 to 15 the payload is cut, so the result is `erreur` and the block must be empty, as the refused-frame cases already require. At 16 the frame is whole: the result is `message`, the block holds the payload, and the next read gives `fin`. The length 8 is the interesting one, because the header is complete and the source then has nothing at all to give, so the end value arrives exactly where a payload is due.

To make the values concrete, I take a `Flux` holding the first 12 bytes of that frame. A call asking for 8 returns 8, a second call asking for 8 copies the remaining 4 and returns 4, and any further call returns -1 with the present lambda. With the end value set to 0, the first two calls give the same 8 and 4, and a further call returns 0. If the `Flux` holds only 8 bytes, the first call returns 8 and the second already returns the end value, 0 or -1 as chosen.

Three comments have to follow. The one in the lambda says that the next call returns -1, which is no longer always true, so it should name `fin`. The one above `Flux` says that it records how much was asked, but `position` advances by `n`, which is the number of bytes copied. As I have to extend that comment with the end value anyway, I correct it to say how much was read. The summary at the top of the file should mention the two end values and the cut frame.

The new checks depend only on the documented contract and on outcomes that the tests already expect for -1, so I expect them to hold with the codec as it stands. The one point that I infer is that `lireTrame` treats 0 and -1 alike. Its source type says that both mean nothing could be read, so a failure there would be a genuine defect in the reader and not an excessive demand by the tests. The production headers, and the constructions of `Flux` outside these two tests, need no change.

@@ -3,7 +3,9 @@
  * lireTrame is fed from Flux, an in-memory stream that gives short reads only at its end. The
  * cases cover frames back to back with an empty one among them, headers refused for their magic,
  * byte order or length, the largest length accepted, and memory that grows only with the bytes
- * received. They also check that an empty stream is a clean end rather than an error.
+ * received. They also check that an empty stream is a clean end rather than an error, that a frame
+ * cut after any of its bytes is an error, and that both hold whether the ended stream returns 0
+ * or -1.
  */
 #include "commun/JuceGtest.h"
 #include "commun/ReseauEssai.h"
@@ -20,11 +22,15 @@
 
 namespace
 {
+    /** What a source may return once nothing is left to read; SourceOctets allows both. */
+    constexpr int finsPossibles[] = { 0, -1 };
+
     /** A byte stream with the blocking-read contract of the socket: fewer bytes than asked only
-        when it has ended. Records how much was asked and how large the payload block grew. */
+        when it has ended, then the end value `f` (0 or -1) on every call. Records how much was
+        read and how large the payload block grew. */
     struct Flux
     {
-        explicit Flux (std::string o) : octets (std::move (o)) {}
+        explicit Flux (std::string o, int f = -1) : octets (std::move (o)), fin (f) {}
 
         SourceOctets source (const juce::MemoryBlock* observe = nullptr)
         {
@@ -36,15 +42,16 @@
                     plusGrandBloc = std::max (plusGrandBloc, observe->getSize());
 
                 // With 5 bytes left and 8 asked, this copies 5 and returns 5, and the next call
-                // returns -1 to mark the end.
+                // returns `fin` to mark the end.
                 const auto n = std::min ((size_t) nombre, octets.size() - position);
                 std::copy_n (octets.data() + position, n, static_cast<char*> (destination));
                 position += n;
-                return n == 0 ? -1 : (int) n;
+                return n == 0 ? fin : (int) n;
             };
         }
 
         std::string octets;
+        const int fin;
         size_t position = 0;
         size_t plusGrandBloc = 0;
     };
@@ -97,16 +104,21 @@
     for (const auto& c : cas)
     {
         SCOPED_TRACE (c.nom);
-        Flux flux (c.octets);
-        juce::MemoryBlock bloc;
-        EXPECT_EQ (lireTrame (flux.source (&bloc), bloc), LectureTrame::erreur);
-        // A refused frame must leave the payload block empty.
-        EXPECT_EQ (bloc.getSize(), 0u);
-        // Refused on its header: the payload of an oversized frame is never read.
-        if (juce::String (c.nom).startsWith ("longueur"))
+
+        for (const int fin : finsPossibles)
         {
-            // Position 8 means only the header was consumed.
-            EXPECT_EQ (flux.position, 8u);
+            SCOPED_TRACE (testing::Message() << "fin du flux " << fin);
+            Flux flux (c.octets, fin);
+            juce::MemoryBlock bloc;
+            EXPECT_EQ (lireTrame (flux.source (&bloc), bloc), LectureTrame::erreur);
+            // A refused frame must leave the payload block empty.
+            EXPECT_EQ (bloc.getSize(), 0u);
+            // Refused on its header: the payload of an oversized frame is never read.
+            if (juce::String (c.nom).startsWith ("longueur"))
+            {
+                // Position 8 means only the header was consumed.
+                EXPECT_EQ (flux.position, 8u);
+            }
         }
     }
 }
@@ -132,9 +144,48 @@
 
 TEST (Trame, FluxVide)
 {
-    Flux flux ({});
-    juce::MemoryBlock charge;
-    // An end before any header byte counts as fin, while a cut header (the 5-byte case) counts as
-    // erreur.
-    EXPECT_EQ (lireTrame (flux.source(), charge), LectureTrame::fin);
+    for (const int fin : finsPossibles)
+    {
+        SCOPED_TRACE (testing::Message() << "fin du flux " << fin);
+        Flux flux ({}, fin);
+        juce::MemoryBlock charge;
+        // An end before any header byte counts as fin, while a cut header (the 5-byte case) counts
+        // as erreur.
+        EXPECT_EQ (lireTrame (flux.source(), charge), LectureTrame::fin);
+    }
 }
+
+TEST (Trame, CoupureAChaqueOctet)
+{
+    // The first bytes of one frame, from none of them up to the whole frame.
+    const std::string charge = "{\"a\": 1}";
+    const auto entiere = trame (charge);
+
+    for (const int fin : finsPossibles)
+    {
+        for (size_t coupe = 0; coupe <= entiere.size(); ++coupe)
+        {
+            SCOPED_TRACE (testing::Message() << coupe << " octets, fin du flux " << fin);
+            Flux flux (entiere.substr (0, coupe), fin);
+            const auto source = flux.source();
+            juce::MemoryBlock bloc;
+
+            if (coupe > 0 && coupe < entiere.size())
+            {
+                // Inside the header or the payload, the end is an error.
+                EXPECT_EQ (lireTrame (source, bloc), LectureTrame::erreur);
+                EXPECT_EQ (bloc.getSize(), 0u);
+                continue;
+            }
+
+            if (coupe == entiere.size())
+            {
+                ASSERT_EQ (lireTrame (source, bloc), LectureTrame::message);
+                EXPECT_EQ (texte (bloc), charge);
+            }
+
+            // Before the frame or right after it, the end is clean.
+            EXPECT_EQ (lireTrame (source, bloc), LectureTrame::fin);
+        }
+    }
+}
